The startup probe gives a program a fixed 30 seconds, counted from launch. A slow or heavily loaded machine cannot be given more time, and a quick check cannot fail sooner. The limit also covers the settle period, so a late first paint silently shortens the window for the peak memory figures. Please add a `--timeout=MS` option that limits the wait for the first paint, with 30 seconds as the default, and let the settle period always run in full while the program lives. When no paint is seen, the error should say whether time ran out or the program ended, and how it ended.

The main loop has three ways out. It stops when `settle_ms` have passed since `paint_ms`, when more than 30000 ms have passed since `start`, or when `waitpid` reports that the child is gone. The second limit is a literal in the loop, so nobody can change it from the command line. It also takes no account of `paint_ms`, which means it applies to the settle period as well as to the wait for the first paint.

That second effect distorts results without any sign of it. Suppose the first paint comes at 29000 ms with the default settle of 3000 ms. The settle condition would end the loop just after 32000 ms, but the fixed limit ends it just after 30000 ms. The peaks then cover about one second of settling instead of three, and the normal result line is still printed. A `--settle=40000` can never be honoured today, however early the paint is. If the fixed limit applies only while `paint_ms < 0`, both cases get their full settle period.

The limit therefore becomes `timeout_ms`, starting at 30000, and it is checked only before the paint. I considered simply replacing the literal with a variable and leaving the condition as it is. A user would then have to add the settle time to the timeout by hand, and forgetting to do so would again give shortened figures. A limit on the first paint is easier to explain and keeps the two options independent. The consequence for callers is that a run with a late paint can now last up to roughly the timeout plus the settle time, which matters to any script that puts its own deadline around the probe.

The present parsing looks only at `argv[1]` and recognises only `--settle=`. With `startup-probe --timeout=60000 Editor ./editor`, the text `--timeout=60000` would be taken as the title and `Editor` probably as the command. A small helper, `option_ms`, matches one prefix and stores its value, and a loop calls it for both options until an argument matches neither. The options can then come in either order. Any other argument still ends option parsing and becomes the title, even one that starts with two dashes, so existing command lines with one leading `--settle=` are read as before.

The helper keeps `std::atol`, as the settle option uses it now, so a settle value that is not a number still gives 0. For the timeout, 0 would make the probe give up almost at once and blame the program, and a mistyped number would have the same effect. I therefore treat a timeout of zero or less as a usage error, with the same message and return value 2 as too few arguments. A settle of 0 remains valid, because it simply means stopping soon after the paint.

With a configurable limit, the failure message needs to say which limit was met. Today, a program that crashes at once and a program that is still loading after 30 seconds both produce `no window titled Editor was shown`. The first calls for a fix to the program or the command, and the second for a larger timeout. The loop already calls `waitpid`, so I keep its status outside the loop, together with an `ended` flag. A program that exits with 127 before mapping a window then gives `no window titled Editor was shown before the program exited with status 127`. A timeout of 60000 gives the same beginning followed by `within 60000 ms`.

The new ending comes after the existing words, so a script that searches for the old phrase still finds it. Failure still returns 1, and the result line on success keeps its format. When there is no paint, the loop can only have stopped through the timeout or through the child's end, so one flag is enough to choose the wording. A program that ends after its first paint still stops the loop early and has its figures printed.

A test should cover both options in either order, a timeout of 0 being refused, and a command that exits at once reporting its exit status. A command that sleeps without opening a window, run with a short timeout, should report that limit. The limit is checked at the top of each pass, so a paint found during the last pass may be accepted slightly after it. Tests should allow for that small margin.

@@ -7,8 +7,11 @@
 // proportional set size summed over the program and all its descendants
 // (the WebKit helper processes): the peak until the first paint, and the
 // peak until SETTLE_MS after it (by then the page's editor has loaded).
+// The program has TIMEOUT_MS from its launch to show its first paint; the
+// settle time comes on top of that. Without a paint the probe fails and says
+// whether the time ran out or the program ended, and how.
 //
-//   startup-probe [--settle=MS] TITLE COMMAND [ARGS...]
+//   startup-probe [--settle=MS] [--timeout=MS] TITLE COMMAND [ARGS...]
 //   prints: map_ms=.. paint_ms=.. pss_paint_kb=.. pss_peak_kb=.. rss_peak_kb=..
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -167,6 +170,21 @@
   return painted;
 }
 
+// Whether `argument` is the option that starts with `key` ("--name="); its
+// value is then stored in `value`.
+bool option_ms(const char* argument, const char* key, long& value) {
+  const std::size_t length = std::strlen(key);
+  if (std::strncmp(argument, key, length) != 0) return false;
+  value = std::atol(argument + length);
+  return true;
+}
+
+// How a program ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 constexpr double kDisplayWaitMs = 30000;
@@ -175,13 +193,12 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  long settle_ms = 3000;
-  if (argc > 1 && std::strncmp(argv[1], "--settle=", 9) == 0) {
-    settle_ms = std::atol(argv[1] + 9);
-    first = 2;
-  }
-  if (argc < first + 2) {
-    std::fprintf(stderr, "usage: startup-probe [--settle=MS] TITLE COMMAND [ARGS...]\n");
+  long settle_ms = 3000, timeout_ms = 30000;
+  while (first < argc && (option_ms(argv[first], "--settle=", settle_ms) ||
+                          option_ms(argv[first], "--timeout=", timeout_ms)))
+    ++first;
+  if (argc < first + 2 || timeout_ms <= 0) {
+    std::fprintf(stderr, "usage: startup-probe [--settle=MS] [--timeout=MS] TITLE COMMAND [ARGS...]\n");
     return 2;
   }
   const std::string title = argv[first];
@@ -221,11 +238,16 @@
   {
     Sampler sampler(child);
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    int status = 0;
+    bool ended = false;
     for (;;) {
       if (paint_ms >= 0 && since(start) > paint_ms + static_cast<double>(settle_ms)) break;
-      if (since(start) > 30000) break;
-      int status;
-      if (waitpid(child, &status, WNOHANG) == child) break;
+      // The limit is on the first paint alone; settling gets its full time.
+      if (paint_ms < 0 && since(start) > static_cast<double>(timeout_ms)) break;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        ended = true;
+        break;
+      }
       poll(&fd, 1, 5);
       while (XPending(display)) {
         XEvent event;
@@ -264,8 +286,10 @@
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
     if (map_ms < 0 || paint_ms < 0) {
-      std::fprintf(stderr, "startup-probe: no window titled %s %s\n", title.c_str(),
-                   map_ms < 0 ? "was shown" : "showed its page");
+      const std::string limit =
+          ended ? "before the program " + ending(status) : "within " + std::to_string(timeout_ms) + " ms";
+      std::fprintf(stderr, "startup-probe: no window titled %s %s %s\n", title.c_str(),
+                   map_ms < 0 ? "was shown" : "showed its page", limit.c_str());
       return 1;
     }
     std::printf("map_ms=%.1f paint_ms=%.1f pss_paint_kb=%ld pss_peak_kb=%ld rss_peak_kb=%ld\n", map_ms, paint_ms,
